The level fixture's `child` and `box` helpers take a plain name, so placing an object two levels down needs a nested call or an extra variable. A name such as "HealthBar/Bar" gives one object whose name contains the slash. Let both accept a slash-separated path: missing objects on the way are created, existing ones are reused as they are, and the last name is always a new object. For `box`, the path starts at the scene's roots. A path with an empty name in it should fail clearly. Names without a slash must behave as they do today.

Both helpers pass their `name` argument straight to `scene->createObject`. `child` adds `&parent` as the second argument, while `box` gives no parent and so always makes a root. Neither looks at the contents of the name, so depth can only be expressed by calling `child` on the result of another `child`.

The health bars show the awkwardness. The player's bar needs a `holder` variable that exists only to be the parent of "Bar", and the listed enemy's bar nests one `child` call inside another. For `box` the limit is harder, because it cannot put a wall under a group at all, although grouping walls would let a test switch a whole room on or off through one object.

The engine already describes depth with slashes: `SceneObject::path()` is documented as a path of names from the root, such as "Enemy1/Radar". That makes today's result for a slash misleading. `child(e, "HealthBar/Bar")` creates a single object named "HealthBar/Bar" directly under `e`, and its path probably prints the same as that of a properly nested bar. Giving the slash the meaning it already has in messages is therefore more natural than inventing another notation.

I put the work into file-local functions and leave the signatures of `child` and `box` alone, so every existing call compiles as it stands. `createAtPath` splits the path, walks every name but the last, and calls `createObject` for the last one. A null `parent` means that the walk starts at the scene's roots, which is what `box` needs, while `child` passes its own parent.

Take `child(*playerObj, "HealthBar/Bar")` on a player that has no "HealthBar" yet. Under the present lines this gives one child named "HealthBar/Bar". Under the new lines the split gives "HealthBar" and "Bar", the first is created under the player, and the second is created under the first and returned. That is the same tree in the same creation order as the `holder` version, so both health bars can use the path form. By contrast, `child(p.object(), "Bat")` splits into a single name, the walk does no steps, and the call ends in the same `createObject` with the same parent as before.

Reuse applies only to the objects on the way. Calling `box` with "Room/North" and then "Room/South" gives one "Room" with two walls, where creating every part afresh would give two rooms. The last name always makes a new object, because `child` and `box` have always been creators, and a test that asks for two children of one name should still get two. The `active` argument of `child` likewise concerns only that last object: a reused holder keeps its own state, so a new object below an inactive holder is inactive in the hierarchy as well.

For the lookup I considered `findChild` and `findByName`. The first covers direct children but not roots, and the second is documented to return only active objects, so an inactive "Room" would be missed and created twice. Scanning `children()` or `roots()` treats both levels alike. It also lets me pass over an object whose destruction has been requested, since anything placed under it would probably disappear along with it at the end of the frame.

Paths such as "Room/", "/Wall" or "Room//Wall" contain an empty name, which is almost certainly a typing mistake in a test. I throw `std::invalid_argument` with the whole path in the message, and GoogleTest reports an exception that escapes a test body as a failure of that test. The check runs before the walk, so a bad path creates nothing. It applies only when there is more than one name, so an empty string without a slash still creates an unnamed object as it does now.

Positions need a word for `box`. It calls `setPosition`, which is the world position, so `at` keeps its meaning under a group that has been moved. The size is different: colliders are scaled by their object's world scale, so a box under a scaled group grows with it. A holder created on the way has the default scale of one, so this matters only for an existing group that a test has scaled itself, and the comment on `box` says so.

A test should pin down that two boxes under "Room" share one root, that the returned object carries only the last name, that an inactive group is found again, and that "Room//Wall" throws and leaves the object count unchanged. The calls I know of in other tests use plain names such as "Left", "Rock" and "DoorLeaf", so they keep their results. Whether any other test relies on a literal slash in a name still has to be checked, though I think it unlikely.

@@ -10,8 +10,48 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 namespace rb::test {
+
+namespace {
+
+// The names on a path such as "HealthBar/Bar", outermost first. A name without a slash is a path
+// of one, even when it is empty. In a longer path an empty name can only be a slip, so it throws.
+std::vector<std::string> namesOnPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(path.substr(from));
+    if (names.size() > 1)
+        for (const std::string& name : names)
+            if (name.empty()) throw std::invalid_argument("empty name in object path \"" + path + "\"");
+    return names;
+}
+
+// The first object of that name, active or not. One whose destruction has been requested is
+// passed over, as it would take whatever is put under it along.
+SceneObject* findAmong(const std::vector<SceneObject*>& siblings, const std::string& name) {
+    for (SceneObject* o : siblings)
+        if (!o->destroyRequested() && o->name() == name) return o;
+    return nullptr;
+}
+
+// Creates the object a path ends in, below `parent` or, without one, from the scene's roots.
+// Objects on the way are reused as they are, or created when missing. The last is always new.
+SceneObject& createAtPath(Scene& scene, const std::string& path, SceneObject* parent) {
+    const std::vector<std::string> names = namesOnPath(path);
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        SceneObject* next = findAmong(parent ? parent->children() : scene.roots(), names[i]);
+        parent = next ? next : &scene.createObject(names[i], parent);
+    }
+    return scene.createObject(names.back(), parent);
+}
+
+}  // namespace
 
 void LevelFixture::SetUp() {
     GameTest::SetUp();
@@ -203,8 +243,7 @@
     else
         health->ragdoll.tmpl = std::make_shared<Template>(
             Template{"templates/test_ragdoll.json", std::make_shared<Json>(Json{{"name", "Ragdoll"}})});
-    SceneObject& holder = child(*playerObj, "HealthBar");
-    health->barFill = &child(holder, "Bar").transform();
+    health->barFill = &child(*playerObj, "HealthBar/Bar").transform();
 }
 
 // Guns stand in a row at z = 4, three units apart: a count of 2 gives SpotGun1 at x = 3 and
@@ -261,7 +300,7 @@
     h.hitPoints = 10;
     // Reuses the player's ragdoll template, so buildPlayer must have run before.
     h.ragdoll = health->ragdoll;
-    h.barFill = &child(child(e, "HealthBar"), "Bar").transform();
+    h.barFill = &child(e, "HealthBar/Bar").transform();
     enemies.push_back(&ctrl);
     gm->enemies.push_back(&ctrl);
     return ctrl;
@@ -283,8 +322,11 @@
     else events->playerGotGun.raise();
 }
 
+// The name may be a path from the scene's roots: "Room/North" and "Room/South" are two walls under
+// one "Room". `at` is a world position in any case, but a group that has been scaled scales the
+// box's size too.
 SceneObject& LevelFixture::box(const std::string& name, vec3 at, vec3 size) {
-    SceneObject& o = scene->createObject(name);
+    SceneObject& o = createAtPath(*scene, name, nullptr);
     o.transform().setPosition(at);
     // The size goes to the collider and the transform's scale is left alone, so children of a box
     // are not stretched.
@@ -292,8 +334,11 @@
     return o;
 }
 
+// The name may be a path below `parent`, such as "HealthBar/Bar". `active` is for the object at its
+// end, which is the one returned: objects created on the way are active, and those already there
+// keep their state.
 SceneObject& LevelFixture::child(SceneObject& parent, const std::string& name, bool active) {
-    SceneObject& o = scene->createObject(name, &parent);
+    SceneObject& o = createAtPath(*scene, name, &parent);
     o.setActive(active);
     return o;
 }
